When one of the standard error cases for the default logger fails, the test says only that the child's checks failed. A `SIGPIPE` left pending, a changed `SIGPIPE` mask, a wrong dropped-line count and a `pipe()` call that fails in the child all look the same, and the child cannot print the reason because its standard error is the thing under test. The failure should say which of these happened, with the text that was read back next to the expected text. What passes and what fails must stay as it is.

Both cases run in a forked child and return an `int` that goes straight into `_exit`. The parent then compares `WEXITSTATUS(status)` with 0 and, on a mismatch, adds the fixed words "the child's checks failed". Every failing path returns the same `kChildFailed`, which is 3, so the exit status carries no more than pass or fail.

That loses real information. In `brokenPipe`, one condition joins two separate facts: whether `SIGPIPE` is pending, and whether its membership in the thread's mask differs between `before` and `after`. In `fullPipe`, the final comparison has both the text and `expected` in hand and throws them away. A `pipe()` call that fails in the child, which says nothing about the logger, also ends in status 3.

The usual remedy, printing from the child, does not work here. Standard error in the child is a pipe with no reader in one case and a pipe filled to the brim in the other. A message sent there would be lost, or would make the child wait, and in the full-pipe case it would also mix with the bytes being checked. The explanation therefore needs its own channel back to the parent.

Giving each failure its own exit status is the smaller alternative. It would separate the pending signal from the mask, but it cannot carry the text that was read back, and that text is the most useful part when the wording or the count is wrong. It would also need a table of numbers that the parent translates. I prefer to have each case return a `std::string` that is empty when everything holds. The child writes a non-empty string to a report pipe that the parent created before `fork()`, and the exit status still decides the result.

Take a logger that leaves `SIGPIPE` blocked after a broken write, in a child that started with it unblocked. Today the parent shows an exit status of 3 where 0 was expected, plus the fixed words. With the change, the same run still exits with 3, and the message ends with "SIGPIPE blocked: 0 before, 1 after; ". If a signal is pending as well, "SIGPIPE left pending; " comes before it. I collect both facts instead of stopping at the first, because a signal normally stays pending only while it is blocked, so the two tend to fail together.

For the full pipe, suppose the notice says 2 earlier lines where three were dropped. Today that is again a bare 3. With the change, the message contains the text that arrived and the expected text, both passed through `::testing::PrintToString`. That puts them in quotes and shows the newlines as escapes, so a missing line end is visible instead of blending into the test output.

The last `read` in `fullPipe` needs separate treatment. The read end is non-blocking by then, so a logger that writes nothing makes `read` return -1 with `EAGAIN`. The present expression guards against this with `n > 0` before it builds the string. I return early when `n` is negative, with the `errno` text, so the string is never built from a negative length. An `n` of 0 gives an empty string, which differs from `expected` and still fails.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or the loop never sees end of file. It reads until end of file and only then calls `waitpid`. A child that a signal ends closes its end just as a normal exit does, so the loop finishes in that case too, and the existing `WIFSIGNALED` branch reports the signal as before. The alarm around the dropped lines therefore still bounds a child that waits there.

The report is short: `fullPipe` reads at most 511 bytes back, so even with every byte escaped the message is a couple of kilobytes, and one `write` is enough. If that `write` fails, the child exits with a different non-zero status, `kReportLost`. The case still fails, and the number shows that the explanation was lost, so it cannot be mistaken for an empty one. A passing child writes nothing and exits with 0.

No check is loosened. The two conditions in `brokenPipe` are the same ones, only tested separately, and the comparison in `fullPipe` is still exact equality with the same `expected`. I add no new demand on the logger either, such as comparing the rest of the signal mask, because the purpose here is to explain the existing failures.

The opening comment says that a child reports through its exit status, which would be only half true afterwards, so it has to mention the separate pipe and the reason for it. `errno` is now used directly, so `<cerrno>` belongs among the includes. A passing run should look as it does now; to see the new messages, it is enough to alter `expected` temporarily and read the output.

@@ -1,6 +1,7 @@
 // The framework logger stand-in's default instance when standard error is a pipe nobody reads or
 // nobody holds: it must neither end its process nor make a correction wait. Each case runs in a
-// child process, which reports through its exit status.
+// child process, which reports through its exit status and, since its standard error is what is
+// under test, sends the words for a failed check through a separate pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zyrcam/ulog/ULogger.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,13 @@
 using NSCam::Utils::ULog::ULogger;
 
 constexpr int kChildFailed = 3;
+constexpr int kReportLost = 4;  // a check failed, and its words could not be sent either
+
+// Words for a system call that has just failed.
+std::string callFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 void logLine(const char* text) {
     ULogger::defaultLogger().writeLog(0x1234, "tag", 2, text, static_cast<int>(std::strlen(text)));
@@ -25,9 +34,10 @@
 
 // Standard error a pipe whose reader is gone: the write fails, and SIGPIPE is neither delivered
 // nor left pending, nor is the thread's signal mask changed.
-int brokenPipe() {
+// Like every case here, returns what failed, or an empty string when everything held.
+std::string brokenPipe() {
     int p[2];
-    if (pipe(p) != 0) return kChildFailed;
+    if (pipe(p) != 0) return callFailure("pipe");
     close(p[0]);
     dup2(p[1], STDERR_FILENO);
     sigset_t before;
@@ -38,17 +48,22 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     sigset_t pending;
     sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) || sigismember(&after, SIGPIPE) != sigismember(&before, SIGPIPE)) {
-        return kChildFailed;
+    std::string failure;
+    if (sigismember(&pending, SIGPIPE)) failure += "SIGPIPE left pending; ";
+    const int blockedBefore = sigismember(&before, SIGPIPE);
+    const int blockedAfter = sigismember(&after, SIGPIPE);
+    if (blockedAfter != blockedBefore) {
+        failure += "SIGPIPE blocked: " + std::to_string(blockedBefore) + " before, " +
+                   std::to_string(blockedAfter) + " after; ";
     }
-    return 0;
+    return failure;
 }
 
 // Standard error a full pipe nobody reads: each line is dropped at once (an alarm ends a child
 // that waits), and once there is room the count of dropped lines comes ahead of the next line.
-int fullPipe() {
+std::string fullPipe() {
     int p[2];
-    if (pipe(p) != 0) return kChildFailed;
+    if (pipe(p) != 0) return callFailure("pipe");
     const int flags = fcntl(p[1], F_GETFL);
     fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
     const char fill[4096] = {};
@@ -68,31 +83,53 @@
     logLine("after");
     char text[512] = {};
     const ssize_t n = read(p[0], text, sizeof text - 1);
+    if (n < 0) return callFailure("reading the next line back");
+    const std::string got(text, static_cast<std::size_t>(n));
     const std::string expected =
             "libzyrcam_ulog: 3 earlier line(s) dropped: standard error could not take them at "
             "once\n[ulog 0x00001234 tag L2] after\n";
-    return n > 0 && std::string(text, static_cast<std::size_t>(n)) == expected ? 0 : kChildFailed;
+    if (got == expected) return {};
+    return "standard error got " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// The child's whole life: runs one case, sends what failed to the parent and exits.
+[[noreturn]] void runAndReport(std::string (*run)(), int reportFd) {
+    const std::string failure = run();
+    if (failure.empty()) _exit(0);
+    if (write(reportFd, failure.data(), failure.size()) < 0) _exit(kReportLost);
+    _exit(kChildFailed);
 }
 
 TEST(UlogDefaultLogger, NeverEndsNorWaitsOnItsStandardError) {
     ZYRCAM_SKIP_WITHOUT_FORK();
     struct Row {
         const char* name;
-        int (*run)();
+        std::string (*run)();
     };
     const Row rows[] = {{"broken pipe", brokenPipe}, {"full pipe", fullPipe}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(row.run());
+        if (child == 0) runAndReport(row.run, report[1]);
+        close(report[1]);  // the child's end is now the last one, so its exit ends the reading
+        std::string failure;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = read(report[0], part, sizeof part)) > 0) {
+            failure.append(part, static_cast<std::size_t>(n));
+        }
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status)) {
             ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
                           << strsignal(WTERMSIG(status)) << ")";
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed: " << failure;
         }
     }
 }
